The test that reads frames on several threads at once cannot tell the solutions apart. Its four solution files differ only in their time, so a reader that returned the wrong frame for an index would still pass. The test should fail when a concurrent read yields another frame's values, and it should cover the velocities and every layer. Mixing up frames is a likely fault under concurrency.

The loop that writes the four solutions passes `f` to `solutionFile` only as the time, so the density, momentum and energy of all four files are the same. The checks after the join rely on this: they compare every frame's pressure with that of `frames[0]`, and they compare the last density with one fixed value. Suppose `readFrame(3, ...)` returned the contents of `t0.q`. At node 0 the pressure is 2 in both files, so the comparison passes, although the wrong file was read. The vectors and the stagnation energy are not compared at all, so damage confined to them would also go unnoticed.

The files therefore have to differ in something that reaches the frame. `solutionFile` already takes a gamma, which scales only the p / (gamma - 1) part of the energy. If file `f` is written with gamma 1 + 0.4 / (f + 1), that part becomes f + 1 times what gamma 1.4 gives. The reader keeps its default gamma of 1.4, so it should recover f + 1 times the pressure. Varying the density per file would also work, but it would mean changing a helper that other tests probably share, while the gamma argument needs no such change.

With different files, `frames[0]` can no longer be the reference for all eight frames. I read each of the four frames once more on the test's own thread and compare thread `i`'s frame with frame `i % 4` from those reads. Both reads go through the same code on the same file, so exact equality is the right comparison for the vectors and for every layer. The existing check of the last node's density stays.

A reference from the same reader could be wrong in the same way, for example if every index opened the first file. Each reference therefore needs a check against known numbers. At node 0 the density is 1, the velocity is (1, 2, 3) and the written pressure is 2, so the kinetic part is 7. Frame 0 must give pressure 2 and energy 12, and frame 3 must give pressure 8 and energy 27. If index 3 returned frame 0, the values 2 and 12 would now fail against 8 and 27.

I check these numbers at node 0 only. On a grid of 24000 nodes the kinetic energy probably grows so large at the far nodes that rounding in the written momentum hides the pressure, and a formula check there would need a meaningless tolerance. Node 0 has small values, so a tolerance of 1e-4 is safe and is far below the steps of 2 in pressure and 5 in energy between frames. The exact comparison covers the remaining nodes. The trace shows which frame or thread failed. The reference reads come after the join, so they do not affect how the threads overlap.

@@ -489,8 +489,12 @@
     const Plot3dVariant variant{Plot3dEncoding::Fortran, false, 8, false, 3, true};
     const std::vector<std::array<uint32_t, 3>> big = {{{40, 30, 20}}};
     writeBytes("t.xyz", gridFile(variant, big));
+    // Gamma 1 + 0.4 / (f + 1) makes the p / (gamma - 1) part of file f's energy f + 1 times that of
+    // gamma 1.4. The reader assumes 1.4, so frame f has f + 1 times the pressure and no two frames
+    // are alike.
     for (int f = 0; f < 4; ++f) {
-        writeBytes("t" + std::to_string(f) + ".q", solutionFile(variant, big, f));
+        const double gamma = 1.0 + 0.4 / (f + 1);
+        writeBytes("t" + std::to_string(f) + ".q", solutionFile(variant, big, f, gamma));
     }
     Plot3dReader reader(path("t.xyz"), FlowReaderOptions{});
     // Eight copies of one prefilled frame; each of the four solutions is read by two threads at
@@ -503,11 +507,25 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const DataFrame& frame : frames) {
-        // Pressure depends only on the node, so every frame must match frame 0; density checks the
-        // last node of each frame.
-        EXPECT_EQ(frame.layers[1].values, frames[0].layers[1].values);
-        EXPECT_FLOAT_EQ(frame.layers[0].values.back(), density(0, 40 * 30 * 20 - 1));
+    // The same frames read one after another. Node 0 has rho 1, v (1, 2, 3) and p 2 (f + 1), so its
+    // energy is 5 (f + 1) + 7, which tells the four frames apart.
+    std::vector<DataFrame> alone(4, frameFor(reader));
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+        SCOPED_TRACE(f);
+        reader.readFrame(f, alone[f]);
+        EXPECT_NEAR(alone[f].layers[1].values[0], 2.0 * double(f + 1), 1e-4);
+        EXPECT_NEAR(alone[f].layers[2].values[0], 5.0 * double(f + 1) + 7.0, 1e-4);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Thread i read frame i % 4 and must have got exactly what a read on its own gives; density
+        // checks the last node of each frame.
+        const DataFrame& expected = alone[i % 4];
+        EXPECT_EQ(frames[i].vectors, expected.vectors);
+        for (std::size_t l = 0; l < expected.layers.size(); ++l) {
+            EXPECT_EQ(frames[i].layers[l].values, expected.layers[l].values);
+        }
+        EXPECT_FLOAT_EQ(frames[i].layers[0].values.back(), density(0, 40 * 30 * 20 - 1));
     }
 }
 
